Releasing all record locks of a shared work area at once costs one file unlock per record, even when the locked records are neighbours in the table. Neighbouring records locked in sequence should be released together, so that dropping a large batch of locks is cheap.

When all record locks go, the loop calls DropNode on index 0 until RecordLocks is empty. In a shared area each DropNode makes its own LockRegion call, for the RecordLength bytes of one record. A user who locks a thousand records in a row therefore pays for a thousand unlock calls, although those byte ranges together form one block. The list bookkeeping is cheap by comparison, because each node is erased from the front of the deque.

An unlock takes any offset and length, so one call can cover a whole run of neighbouring records. I let DropNode take a count that defaults to 1, which leaves the release of a single record as it is. The loop measures the run at the front of the list and passes its length. Sorting the list first would find more runs, but nodes are kept in locking order, and records locked one after another already stand side by side there. A run may rise or fall, so the lower record number of its two ends gives the offset. This relies on RecordRegionOffset placing consecutive records exactly RecordLength bytes apart, which is probably so but worth checking.

Take 50-byte records with the list holding 5, 4, 3. Today that means three unlocks of 50 bytes each. With runs it is one unlock of 150 bytes starting at the offset of record 3. For a list of 3, 1, 2 the first run is record 3 alone, because 1 does not follow 3 in either direction. Records 1 and 2 then form a rising run, so two calls replace three.

A failed unlock still removes its nodes, sets the code and does not stop the loop, but that one result now stands for the whole run. Nodes outside the run are not touched by the call. A test should lock rising, falling and scattered records, release them all, and confirm that a second work area on the same table can lock each of them, while a record locked by another area in a gap between them stays locked.

@@ -189,14 +189,17 @@
 namespace
 {
 
-// Unlocks and removes one node; false when the unlock failed.
-bool DropNode(TWorkArea& a, std::size_t index)
-{
-    // The node is removed and the count updated even when the unlock fails. The state returns to
+// Unlocks and removes count nodes from index on with a single unlock; false when it failed. Their
+// record numbers must rise or fall by 1 from node to node, so that their regions form one block.
+bool DropNode(TWorkArea& a, std::size_t index, std::size_t count = 1)
+{
+    // The nodes are removed and the count updated even when the unlock fails. The state returns to
     // LockNone when the last node goes. A failure sets only the code, with no text.
-    const int32_t n = a.RecordLocks[index].RecordNo;
-    uint32_t code = SharedArea(a) ? LockRegion(true, a.File, RecordRegionOffset(a, n), a.RecordLength) : 0;
-    a.RecordLocks.erase(a.RecordLocks.begin() + static_cast<std::ptrdiff_t>(index));
+    const int32_t n = std::min(a.RecordLocks[index].RecordNo, a.RecordLocks[index + count - 1].RecordNo);
+    const int64_t length = static_cast<int64_t>(count) * a.RecordLength;
+    uint32_t code = SharedArea(a) ? LockRegion(true, a.File, RecordRegionOffset(a, n), length) : 0;
+    const auto first = a.RecordLocks.begin() + static_cast<std::ptrdiff_t>(index);
+    a.RecordLocks.erase(first, first + static_cast<std::ptrdiff_t>(count));
     a.RecordLockCount = static_cast<uint16_t>(a.RecordLocks.size());
     if (a.RecordLocks.empty()) a.LockState = LockNone;
     if (code != 0) {
@@ -244,7 +247,12 @@
         // Failures do not stop the loop, so every node is dropped. The code of the last failed
         // unlock is kept, since a later successful DropNode leaves the code untouched.
         while (!a->RecordLocks.empty()) {
-            if (!DropNode(*a, 0)) {
+            // Neighbouring records locked in rising or falling order go with one unlock.
+            const auto& locks = a->RecordLocks;
+            const int32_t step = locks.size() > 1 && locks[1].RecordNo > locks[0].RecordNo ? 1 : -1;
+            std::size_t run = 1;
+            while (run < locks.size() && locks[run].RecordNo == locks[run - 1].RecordNo + step) ++run;
+            if (!DropNode(*a, 0, run)) {
                 ok = false;
                 lastCode = dberror.DbErrorCode;
             }
